merge_images and subtract_merge each carry their own copy of the steps that build an RGBA result: allocate the blank pixels, check them, draw two images and hand the result over. The copies have already drifted apart. subtract_merge builds its canvas around an allocation that may have failed and checks it afterwards, while merge_images checks first. Build the result in one place that both functions share, so that no canvas exists without pixels and each function states only what it draws. Signatures, returned pixels, alpha and null results must stay exactly as they are.

Both public functions end in the same sequence. They obtain zeroed pixels from blank_pixels, wrap them in a Canvas, call draw twice and return canvas.release(). What differs is the canvas size and the position, opacity and CompositeMode of the two images. The sequence itself is nevertheless written out twice, and the two versions do not agree on when the allocation is checked.

In merge_images, the PixelArray is tested first, and the Canvas is built only when it is non-null. In subtract_merge, the Canvas is constructed directly from the result of blank_pixels, and canvas.array is tested on the next line. Both orders return the right answer today, because the test always comes before the first draw. The cause of the awkwardness is that Canvas is a plain aggregate which can hold a null array alongside a plausible W and H. Its draw member does not check, so it would pass array.get() straight to composite, and every function that uses Canvas has to remember the test itself.

I want to turn this around: a function describes the images it wants drawn, and one helper owns the pixels from allocation to hand-over. A small Layer record holds the image, x, y, opacity and mode, which are exactly the arguments that Canvas::draw takes now. A helper called draw_layers takes the canvas sides and an ordered list of layers. It asks blank_pixels for the array, returns null if there is none, composites each layer in turn and passes the array to imagecore::wrap_array. Canvas then has no remaining purpose and goes away.

The smaller alternative is to reorder subtract_merge so that it checks before constructing its Canvas. That would make the two functions consistent today, but it would keep two copies of the sequence and a type that still permits the bad state. Another option is a factory that returns an optional Canvas. That moves the allocation into one place, but each function would still have to test the optional, draw and release. Since neither function does anything between its draws, a list of layers is enough, and the stateful object is not needed. A std::initializer_list suits this because the layers are written in place and read only during the call. It needs its own standard header.

Drawing order is the property I have to protect. Where two over layers overlap, the later one lands on top, and a subtract layer works on whatever is already on the canvas. The loop goes through the list from front to back, so merge_images lists first and then second. subtract_merge lists first in over mode at (0, 0) with opacity 1.0f, and then second in subtract mode at (x, y) with the caller's opacity. These are the same composite calls in the same order, with the same final argument of true that marks drawn pixels as opaque.

The sides need some care. merge_images works with W and H as std::int64_t and casts them to int only after the pixels exist. draw_layers therefore takes 64-bit sides and casts after the null test, so a negative or oversized side still reaches blank_pixels intact. The cast is safe for the reason already given in blank_pixels: a non-zero byte count that fits 32 bits, at 4 bytes a pixel, keeps each side within an int. That comment currently refers to the Canvas casts, so it has to point to draw_layers instead. subtract_merge passes first->w() and first->h(), which are widened and then narrowed back without loss.

Take subtract_merge with a first image 0 wide and 50 high. At present blank_pixels rejects the width, a Canvas is still built with a null array, W 0 and H 50, and the following test returns null. With draw_layers, the null array is seen before anything is built on it, and the result is again null. For merge_images with grow_canvas set, heights of 50 and 40 and both y positions at 60, H is 50 - 60 = -10. blank_pixels rejects that before and after, and the caller gets null in both cases.

For an ordinary case, take a 100 x 80 first image and subtract_merge at (8, -3) with opacity 0.7. At present the canvas is 100 x 80, the first image is drawn at the origin and the second is subtracted at (8, -3) with 0.7. The two layers carry those same values, so composite receives identical arguments and the bytes cannot differ. I pass opacity through as it arrives and do not limit it here, because doing so would change results for values outside 0 to 1.

Ownership also stays simple. The PixelArray is a local of draw_layers until it is moved into wrap_array, so an early return frees it automatically. The Layer only borrows its image pointer, and both public functions still reject null images before they build any layer. The caller therefore continues to own the returned image and nothing else.

No caller has to change, since neither signature moves. The program's tests already cover null inputs, a 70004 x 70000 canvas that must be refused, and a subtraction at (8, -3) with opacity 0.7, and these should hold as they are. If I were to pin down more, I would compare two overlapping images merged in both orders, because a reversed layer list is the likeliest mistake in this design. A zero-width first image for subtract_merge would also be worth a check, as that is the path where the order of construction and testing changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "imagecore/image.h"
@@ -24,16 +25,13 @@
   return opacity;
 }
 
-// A canvas whose pixels the compositing step draws on: all bytes 0
-// (transparent black), each drawn pixel turned opaque as it is drawn.
-struct Canvas {
-  imagecore::PixelArray array;
-  int W, H;
-
-  void draw(const Fl_RGB_Image* image, int x, int y, float opacity, CompositeMode mode) {
-    composite(array.get(), W, H, canvas_depth, image, x, y, opacity, mode, true);
-  }
-  Fl_RGB_Image* release() { return imagecore::wrap_array(std::move(array), W, H, canvas_depth); }
+// One image to draw: its top-left pixel goes to (x, y) on the canvas, and
+// mode says how its pixels combine with what is already there.
+struct Layer {
+  const Fl_RGB_Image* image;
+  int x, y;
+  float opacity;
+  CompositeMode mode;
 };
 
 // Null when a side is not positive or the byte count does not fit 32 bits.
@@ -43,11 +41,25 @@
   if (W <= 0 || H <= 0) return nullptr;
   const std::size_t bytes = imagecore::image_bytes(W, H, canvas_depth);
   // image_bytes gives 0 when the count does not fit 32 bits. A nonzero count, at 4 bytes a pixel,
-  // also keeps each side within an int for the Canvas casts.
+  // also keeps each side within an int for the casts in draw_layers.
   if (bytes == 0) return nullptr;
   imagecore::PixelArray array = imagecore::new_pixels(bytes);
   std::memset(array.get(), 0, bytes);
   return array;
+}
+
+// A new W x H RGBA image with the layers drawn in list order, each onto the result of those before
+// it. The canvas starts as all bytes 0 (transparent black), and each drawn pixel is turned opaque
+// as it is drawn. Null when blank_pixels rejects the size.
+Fl_RGB_Image* draw_layers(std::int64_t W, std::int64_t H, std::initializer_list<Layer> layers) {
+  imagecore::PixelArray array = blank_pixels(W, H);
+  if (!array) return nullptr;
+  const int width = static_cast<int>(W), height = static_cast<int>(H);
+  for (const Layer& layer : layers) {
+    composite(array.get(), width, height, canvas_depth, layer.image, layer.x, layer.y,
+              layer.opacity, layer.mode, true);
+  }
+  return imagecore::wrap_array(std::move(array), width, height, canvas_depth);
 }
 
 }  // namespace
@@ -72,13 +84,10 @@
     H = std::max<std::int64_t>(first->h(), second->h()) -
         std::min<std::int64_t>(p.first_y, p.second_y);
   }
-  imagecore::PixelArray pixels = blank_pixels(W, H);
-  if (!pixels) return nullptr;
-  Canvas canvas{std::move(pixels), static_cast<int>(W), static_cast<int>(H)};
   // The first image is drawn before the second, so the second lands on top where they overlap.
-  canvas.draw(first, p.first_x, p.first_y, p.first_opacity, CompositeMode::over);
-  canvas.draw(second, p.second_x, p.second_y, p.second_opacity, CompositeMode::over);
-  return canvas.release();
+  return draw_layers(W, H,
+                     {{first, p.first_x, p.first_y, p.first_opacity, CompositeMode::over},
+                      {second, p.second_x, p.second_y, p.second_opacity, CompositeMode::over}});
 }
 
 Fl_RGB_Image* subtract_merge(const Fl_RGB_Image* first, const Fl_RGB_Image* second, int x, int y,
@@ -86,11 +95,9 @@
   if (!first || !second) return nullptr;
   // The canvas takes the first image's size. The first image is drawn whole at opacity 1 before
   // the second is subtracted at (x, y).
-  Canvas canvas{blank_pixels(first->w(), first->h()), first->w(), first->h()};
-  if (!canvas.array) return nullptr;
-  canvas.draw(first, 0, 0, 1.0f, CompositeMode::over);
-  canvas.draw(second, x, y, opacity, CompositeMode::subtract);
-  return canvas.release();
+  return draw_layers(first->w(), first->h(),
+                     {{first, 0, 0, 1.0f, CompositeMode::over},
+                      {second, x, y, opacity, CompositeMode::subtract}});
 }
 
 }  // namespace rgbtools
